The import report lists refused rows and mere notes about adjusted values together, in line order and in the same plain text. After importing a long channel file, a user who wants to repair it has to read through every note to find the errors. When the listed issues contain both kinds, the report should offer a way to show just the errors, say how many of the listed issues they are, and let the user switch back. It should open with the full list as it does today, and the box must not change size when switching.

The constructor currently takes the strings from `report.IssueLines()`, puts them into one `QStringList` and gives the joined text to `m_list`. At that point the kind of each issue is lost. `ImportIssue` carries an `isError` flag, and its header says that an error refuses while a note only tells what was changed. The user gets both as identical plain lines.

This matters because the two kinds call for different reactions. A note about a snapped frequency usually needs no action, whereas an error means that something in the file has to be corrected. A report keeps at most 100 issues and the list shows 16 lines before it scrolls, so a few errors among many notes are easy to miss.

Take a report with three issues: a note for line 4, an error for line 7 and a note for line 9. The present code shows three lines and leaves it to the reader to find the one that matters. With the new code the box opens with the same three lines and a check box labelled "Show errors only (1 of 3)". Ticking it leaves the line 7 entry, and clearing it brings all three back.

I considered colouring the error lines instead. Colour alone is a poor signal for some users, has to work with light and dark palettes, and still requires scrolling past the notes. Sorting errors to the top would lose the line order, which is useful when walking through the file, and would change what the list contains when it opens. A filter that starts switched off avoids both problems.

For the control itself I use `setCheckBox`, which `QMessageBox` already provides. Toggling such a check box does not close the box, whereas an extra button added to the message box would close it by default and would also affect which button Escape selects. The order of calls matters, however: `setCheckBox` makes `QMessageBox` build its layout again. The call therefore has to come before `layout()` is fetched and before the position of the buttons is read, otherwise `grid` would point to a deleted layout. The existing insertion then works unchanged, and the list lands between the check box and the buttons.

To build both views I move the collection of lines into a helper, `CollectIssueTexts`. It walks the result of `IssueLines()` by index and looks at `report.issues` at the same index. This relies on the documented behaviour that each listed issue gives one line, and I state that in a comment because the pairing would be wrong without it. The alternative is to format the issues here from their messages, but that would duplicate the line format that `IssueLines()` owns.

The closing line about unlisted issues needs a decision. Issues past the kept ones are only counted, so their kind is unknown and some of them may be errors. If the filtered view dropped that line, it would suggest that the errors on display are all there are. I therefore append it to both views. With 100 kept issues, 30 of them errors, and 20 unlisted ones, the full view has 101 lines as it has now. The filtered view has 31 lines, the last being "... and 20 more issues not listed". The label reads "Show errors only (30 of 100)", so its numbers refer to the listed issues and not to the total.

The check box is useful only when the listed issues are mixed. If all of them are errors, ticking it would change nothing, and if none is, it would leave an empty list or the closing line alone. `CreateErrorsOnlyBox` returns nullptr in both cases, and the constructor then leaves the message box without a check box. I count the errors before the closing line is appended, because the length of the filtered list would be one too high whenever there are unlisted issues.

The minimum size should keep following the full list. For the three-issue example, `shown` is 3 and the height is that of four lines plus 12 pixels, or half the screen height if that is less. Since the toggle only replaces the text, the minimum size stays the same with one line on display. Recomputing it for the filtered view would make the OK button move under the pointer. In the larger example, `shown` is capped at 16 either way.

The label goes through `Format` with a new key and a built-in English text. Language files that lack the key fall back to that English, which is what the two-argument `LookupText` is for. The slot holds copies of the two joined strings, because the report is passed by reference and need not outlive the constructor. The list is the context object of the connection, so the slot cannot run after the list is gone.

A test should build a report with two notes around one error and check that the list opens with all three lines, that ticking the check box leaves the error line, and that clearing it restores the full text. It should compare `minimumSize()` before and after the toggle. Reports with only errors or only notes should have a null `checkBox()`. A mixed report with `unlisted` above zero should keep the closing line in both views, and its label should not count that line as an error.

@@ -1,10 +1,12 @@
 /*
  * Builds the message box that reports an import. The constructor does the work in one pass: it
  * picks the icon, writes the summary, and only if there are issues creates a read-only list,
- * bounds its size by the screen and inserts it into the layout QMessageBox has made.
+ * bounds its size by the screen and inserts it into the layout QMessageBox has made. When the
+ * listed issues are errors and notes mixed, a check box above the list narrows it to the errors.
  */
 #include "dialogs/report_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,6 +25,54 @@
 
 QString Format(const char* key, const char* english, const std::vector<std::string>& details) {
     return QString::fromStdString(FormatText(LookupText(key, english), details));
+}
+
+// What the list can show: all listed issues, or the errors among them.
+struct IssueTexts {
+    QStringList all;
+    QStringList errors;
+    size_t errorCount = 0;  // without the closing line about unlisted issues
+};
+
+IssueTexts CollectIssueTexts(const ImportReport& report) {
+    IssueTexts texts;
+    // One line for each listed issue, in the same order, so that one index serves both.
+    const std::vector<std::string> lines = report.IssueLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromStdString(lines[i]);
+        texts.all << line;
+        if (report.issues[i].isError) {
+            texts.errors << line;
+            ++texts.errorCount;
+        }
+    }
+    if (report.unlisted > 0) {
+        // Unlisted issues are only counted and may be errors too, so both views end with this.
+        const QString closing = Format("IDS_CSV_UNLISTED", "... and %1 more issues not listed",
+                                       {std::to_string(report.unlisted)});
+        texts.all << closing;
+        texts.errors << closing;
+    }
+    return texts;
+}
+
+// The check box that switches the list between the two views; nullptr when the listed issues
+// are all of one kind and there is nothing to tell apart.
+QCheckBox* CreateErrorsOnlyBox(const IssueTexts& texts, size_t listed, QPlainTextEdit* list) {
+    if (texts.errorCount == 0 || texts.errorCount == listed) {
+        return nullptr;
+    }
+    auto* box = new QCheckBox(Format("IDS_CSV_ERRORS_ONLY", "Show errors only (%1 of %2)",
+                                     {std::to_string(texts.errorCount), std::to_string(listed)}),
+                              list->parentWidget());
+    box->setObjectName(QStringLiteral("tavrikReportErrorsOnly"));
+    // The texts are copied: the report need not live as long as the box.
+    QObject::connect(box, &QCheckBox::toggled, list,
+                     [list, all = texts.all.join(QLatin1Char('\n')),
+                      errors = texts.errors.join(QLatin1Char('\n'))](bool checked) {
+                         list->setPlainText(checked ? errors : all);
+                     });
+    return box;
 }
 
 }  // namespace
@@ -57,19 +107,12 @@
         return;
     }
 
-    QStringList lines;
-    for (const std::string& line : report.IssueLines()) {
-        lines << QString::fromStdString(line);
-    }
-    if (report.unlisted > 0) {
-        lines << Format("IDS_CSV_UNLISTED", "... and %1 more issues not listed",
-                        {std::to_string(report.unlisted)});
-    }
+    const IssueTexts texts = CollectIssueTexts(report);
     m_list = new QPlainTextEdit(this);
     m_list->setObjectName(QStringLiteral("tavrikReportIssues"));
     m_list->setReadOnly(true);
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_list->setPlainText(lines.join(QLatin1Char('\n')));
+    m_list->setPlainText(texts.all.join(QLatin1Char('\n')));
 
     // The box sizes itself to its contents: the list's minimum size is what bounds it, a
     // share of the screen at most.
@@ -78,11 +121,17 @@
     const QFontMetrics metrics(m_list->font());
     // The closing line about unlisted issues counts too. Three lines get the height of four plus
     // 12 pixels; 40 lines are held to 16 and get that of 17, and the rest scrolls.
-    const int shown = static_cast<int>(std::min<qsizetype>(lines.size(), kVisibleLines));
+    // The full list counts even while only the errors show, so that the box keeps its size.
+    const int shown = static_cast<int>(std::min<qsizetype>(texts.all.size(), kVisibleLines));
     m_list->setMinimumSize(std::min(metrics.averageCharWidth() * 72, screen.width() * 3 / 5),
                            std::min(metrics.lineSpacing() * (shown + 1) + 12, screen.height() / 2));
 
-    // Under the text, above the buttons, across the whole width.
+    // setCheckBox makes QMessageBox build its layout anew, so it must come before layout().
+    if (QCheckBox* errorsOnly = CreateErrorsOnlyBox(texts, report.issues.size(), m_list)) {
+        setCheckBox(errorsOnly);
+    }
+
+    // Under the text and the check box, above the buttons, across the whole width.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* buttons = findChild<QDialogButtonBox*>();
     if (grid == nullptr || buttons == nullptr) {
@@ -91,7 +140,8 @@
     const int index = grid->indexOf(buttons);
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // The position must be read before the buttons are removed, because the layout forgets it
-    // then. Buttons in row 2 move to row 3 and the list takes row 2.
+    // then. Buttons in row 2 move to row 3 and the list takes row 2; below a check box they
+    // start further down and move by one row just the same.
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(buttons);
     grid->addWidget(m_list, row, 0, 1, grid->columnCount());
